When a PostgreSQL server answers but turns a new connection away, the user often reads that the connection "was lost", though it never opened. A server with no free connection, a missing or closed database, an unknown user name and a missing right to connect all look alike, and the workstation's log says the server could not be reached. Tell each of these causes plainly, and log that the server turned the connection away. A server recovering from a crash should read as starting up. Any other failed open that the client library reports as such should not be called a lost connection.

The second line of a lost-server message comes from `lostCause`, which tests the driver's text against a few groups of words and otherwise returns "The connection to the database server was lost." That last return suits a session that broke. It is wrong for a connection that the server turned away as it opened, because no connection existed yet. The reader then suspects the network or a restart, while the remedy is to free a connection or correct a setting.

The text `connection to server at "db", port 5432 failed: FATAL:  sorry, too many clients already` shows this. The anonymous `serverLost` recognises `connection to server at`, so the failure counts as a lost server. `lostCause` finds nothing in it about starting up, a timeout, a refusal or an ended session, and it reaches the last return. With the new lines the same text gives "The database server has no free connection: too many workstations or programs are connected to it."

The same words without the client library's prefix, `FATAL:  sorry, too many clients already`, behave differently today. They carry no SQLSTATE and match none of the words in `serverLost`, so that function answers false and the failure is not classed as a lost server. Older client libraries probably hand the server's words on in this bare form. The classification and the cause therefore have to read the same knowledge, otherwise one client version gets the plain cause and another gets raw text.

I put that knowledge in one table, `kRefusals`, read by one function, `refusalOf`. Adding more word lists to `lostCause` would be shorter, but `serverLost`, the log and the idle-session reasoning need the same answer, and four copies would drift apart. Each row holds the server's words and the cause for the user, so another refusal later costs one row.

The table matches words and not SQLSTATEs. As far as I know, the client library gives no SQLSTATE for an open that failed, so a code column would rarely be filled. It would also be dangerous, because the code for a missing right to connect is the general one for insufficient privilege, which ordinary statements raise too. The server's words are specific enough, provided they are read with their severity.

That severity is why `refusalOf` first requires `FATAL:`. The server uses it when it ends or refuses a session, whereas a failed statement is an `ERROR:`. `ERROR:  database "books" does not exist` can come from an administrative statement on a healthy connection. It must not mark that connection lost, and the table leaves it alone. The same sentence after `FATAL:` means that this session never began.

Several refusals put a quoted name in the middle, as in `database "books" does not exist` or `role "clerk" is not permitted to log in`. Searching separately for `database` and `does not exist` would accept texts in which the two belong to different sentences. I therefore give `Reading` a `saysOf` that finds the kind, skips the quoted name and requires the words directly after the closing quote. It goes on to the next occurrence when the first does not fit, because one text may report several attempts.

Several attempts also decide the position of the check in `lostCause`. A host name may resolve to two addresses, where the first gives `Connection refused` and the second reaches a server that is full. Today the group with `connection refused` wins and the user reads a vaguer cause. The answer of a server that was actually reached says more than a silent address, so `refusalOf` is asked before the timeout and refused groups. The words for a server that is not serving stay ahead of it.

Those words need attention too. `serverLost` and `lostCause` each list "starting up" and "shutting down" beside the code 57P03, and neither knows `the database system is in recovery mode` or `the database system is not yet accepting connections`. A server says these while it recovers, which to the user is starting up. I collect the old and new words in `notServing` and use it in both places, with the existing sentence "The database server is starting up or shutting down."

Some failed opens will match no row, for instance when the client library itself gives up before the server answers. For these I test `connection to server at` just before the last return and say "The connection to the database server could not be opened." The client library uses that phrase for opening, so calling the result a lost connection is wrong whatever follows. A real loss without the phrase still ends in the old sentence.

The log has the same fault. `logged` writes "The database server could not be reached" for every lost server, which sends an administrator to the cables when the server has in fact replied. When `refusalOf` finds a refusal, the reason becomes "The database server turned the connection away". The driver's own words still follow through `detail`, so the name of the database or role remains in the log. Other lost servers keep their present reason.

`endedForAnotherReason` must know refusals as well. It decides whether a server gave a reason other than this workstation's idling in a transaction, and today it knows only the 57P codes and two phrases. If a connection is marked lost with the words of a refused open, a save lasting past the idle limit could blame the workstation for stopping. A refusal is an explicit reason of the server's own, so it belongs in that condition.

I keep `Outcome::Fault::ServerLost` for all of this. A separate fault would have to be declared in the outcome's header, and callers already treat a lost server as something that the next step opens again. That is right for a full or recovering server, and harmless for a missing database. The bare `FATAL:` texts now get this fault too, so a refusal reported through a connection also marks it for opening again.

A test should pin the cause for each row of `kRefusals`, both with the client library's prefix and bare after `FATAL:`. It should check that the `ERROR:` form of the missing database is not a lost server, and that a text with `Connection refused` followed by a full server names the full server. It should cover both recovery phrases. An authentication refusal such as `no pg_hba.conf entry for host "10.0.0.7", user "clerk", database "books", no encryption` must not match a row, since a comma follows the database's name, and so keeps its present cause.

@@ -23,6 +23,15 @@
 const char *const kRefusedText = "The database did not accept the statement.";
 const char *const kUnansweredWords = "The database server did not answer within";
 
+// The plain causes of a connection that the server turned away as it opened.
+const char *const kServerFullCause =
+    "The database server has no free connection: too many workstations or programs are connected to it.";
+const char *const kNoDatabaseCause = "The database server has no database of the name this program asks for.";
+const char *const kDatabaseClosedCause = "The database on the server is closed to connections at present.";
+const char *const kUserUnknownCause =
+    "The database server does not know this program's user name, or does not let it log in.";
+const char *const kNoRightCause = "This program's user has no right to connect to the database on the server.";
+
 // PostgreSQL reports its SQLSTATE; through ODBC the code may be the driver's
 // own, so the message is read too. SQLite's messages are always in English.
 class Reading {
@@ -43,6 +52,23 @@
     {
         return std::any_of(words.begin(), words.end(), [this](const char *w) { return says(w); });
     }
+    // The words right after the quoted name of something of this kind, as in
+    // database "books" does not exist. One text may tell of several attempts,
+    // so every name of the kind is looked at.
+    bool saysOf(const char *kind, const char *words) const
+    {
+        const QString opening = QString(kind) + " \"";
+        qsizetype at = m_text.indexOf(opening);
+        while (at >= 0) {
+            const qsizetype close = m_text.indexOf(u'"', at + opening.size());
+            if (close < 0)
+                return false;
+            if (QStringView(m_text).mid(close + 1).startsWith(QLatin1String(words)))
+                return true;
+            at = m_text.indexOf(opening, close + 1);
+        }
+        return false;
+    }
     // SQLSTATE class 08 is a connection failure, through either driver.
     bool connectionClass() const { return m_code.size() == 5 && m_code.startsWith(QLatin1String("08")); }
     const QString &text() const { return m_text; }
@@ -67,11 +93,58 @@
     return error.code("57014") || error.says("canceling statement due to");
 }
 
+// The server does not serve yet, or no longer: it is starting, recovering
+// from a crash, or stopping, and turns every connection away meanwhile.
+bool notServing(const Reading &error)
+{
+    return error.code("57P03") ||
+           error.saysAny({"the database system is starting up", "the database system is shutting down",
+                          "the database system is in recovery mode",
+                          "the database system is not yet accepting connections"});
+}
+
+// A reason for which a working server turns a connection away as it opens.
+// A failed open brings no SQLSTATE of the server's, so its words tell: as
+// they stand, or right after the quoted name of a `kind` of thing.
+struct Refusal {
+    const char *kind; // nullptr: the words stand by themselves
+    const char *words;
+    const char *cause; // for the user
+};
+
+const Refusal kRefusals[] = {
+    {nullptr, "too many clients already", kServerFullCause},
+    {nullptr, "connection slots are reserved", kServerFullCause},
+    {nullptr, "too many connections for", kServerFullCause},
+    {"database", " does not exist", kNoDatabaseCause},
+    {"database", " is not currently accepting connections", kDatabaseClosedCause},
+    {"role", " does not exist", kUserUnknownCause},
+    {"role", " is not permitted to log in", kUserUnknownCause},
+    {nullptr, "permission denied for database", kNoRightCause},
+};
+
+// Why the server turned the connection away; nullptr when it did not, or
+// gave none of the reasons above. Only a session refused or ended is FATAL:
+// the same words in the ERROR of a statement leave the connection standing.
+const Refusal *refusalOf(const Reading &error)
+{
+    if (!error.says("FATAL:"))
+        return nullptr;
+    for (const Refusal &refusal : kRefusals) {
+        if (refusal.kind ? error.saysOf(refusal.kind, refusal.words) : error.says(refusal.words))
+            return &refusal;
+    }
+    return nullptr;
+}
+
 bool serverLost(const Reading &error)
 {
-    // Class 57P: the server ended the session (an administrator, a crash, a
-    // start or stop under way).
-    if (error.connectionClass() || error.code("57P01") || error.code("57P02") || error.code("57P03"))
+    // Turned away as it opened, whether or not the client library put words
+    // of its own before the server's.
+    if (notServing(error) || refusalOf(error))
+        return true;
+    // Class 57P: the server ended the session (an administrator, a crash).
+    if (error.connectionClass() || error.code("57P01") || error.code("57P02"))
         return true;
     // libpq's words (on an encrypted connection too), and the PostgreSQL ODBC
     // driver's, which gives no SQLSTATE through Qt.
@@ -79,7 +152,6 @@
                           "no connection to the server", "could not connect to server", "connection to server at",
                           "could not send data to server", "could not receive data from server",
                           "SSL SYSCALL error", "SSL connection has been closed unexpectedly",
-                          "the database system is shutting down", "the database system is starting up",
                           "the connection has been lost", "unable due to the connection lost",
                           "could not send query to backend", "communication link failure", "communication error",
                           "communication down", kUnansweredWords});
@@ -94,8 +166,12 @@
         const qsizetype end = error.text().indexOf(u'.', at);
         return error.text().mid(at, end < 0 ? -1 : end - at + 1);
     }
-    if (error.code("57P03") || error.saysAny({"the database system is starting up", "the database system is shutting down"}))
+    if (notServing(error))
         return "The database server is starting up or shutting down.";
+    // Before the silent or refusing addresses: a host may have several, and
+    // the answer of the one that was reached says more.
+    if (const Refusal *refusal = refusalOf(error))
+        return refusal->cause;
     if (error.saysAny({"timeout expired", "timed out"}))
         return "The database server could not be reached in time.";
     if (error.saysAny({"connection refused", "could not connect to server", "no pg_hba.conf entry",
@@ -105,6 +181,10 @@
         error.saysAny({"terminating connection due to", "server closed the connection unexpectedly",
                        "the connection has been lost", "unable due to the connection lost"}))
         return "The database server ended the connection: it was restarted or stopped.";
+    // The client library's words for an open that failed: there was no
+    // connection yet that could be lost.
+    if (error.says("connection to server at"))
+        return "The connection to the database server could not be opened.";
     return "The connection to the database server was lost.";
 }
 
@@ -168,11 +248,14 @@
 }
 
 // The server gave another reason for ending the session than this
-// workstation's idling in a transaction: a restart, a crash, an administrator.
+// workstation's idling in a transaction: a restart, a crash, an administrator,
+// or what it turned a new connection away for.
 bool endedForAnotherReason(const Reading &error)
 {
-    return !endedIdleSession(error) && (error.code("57P01") || error.code("57P02") || error.code("57P03") ||
-                                        error.saysAny({"terminating connection", "the database system is"}));
+    if (endedIdleSession(error))
+        return false;
+    return error.code("57P01") || error.code("57P02") || notServing(error) || refusalOf(error) ||
+           error.saysAny({"terminating connection", "the database system is"});
 }
 
 // Qt's PostgreSQL driver reads outside any transaction; the ODBC driver,
@@ -276,7 +359,12 @@
         else
             logTold("Another workstation held what this one needed past the lock limit", detail, told);
     } else if (told.serverLost()) {
-        logTold("The database server could not be reached", detail, told);
+        // A server that turned the connection away was reached: nobody need
+        // look for the fault in the network.
+        const bool turnedAway = refusalOf(Reading(error)) != nullptr;
+        logTold(turnedAway ? QString("The database server turned the connection away")
+                           : QString("The database server could not be reached"),
+                detail, told);
     } else if (told.fault == Outcome::Fault::Other && cancelledByServer(Reading(error))) {
         logTold("The database server cancelled a statement", detail, told);
     }
